The waterfall tests do not cover NaN or infinite samples, which the model promises to count as 0. One such value leaking through could spoil the displayed levels and the tracked noise floor. Have the tests confirm that the promise holds for NaN and both infinities.

The comment at the top of these tests lists what they cover: the FFT, a tone's column and line, the noise floor and a press on a display. Input that is not finite is missing from that list. WaterfallModel::Feed is documented to treat a NaN or an infinity as 0, so this is a stated behaviour with no check behind it. It matters because one NaN inside a frame spreads to every bin of an FFT, and a floor tracked over time could then probably hold it long after the sample has passed.

The most direct check follows the wording of the promise. I feed one model a sound with bad values in it, and a second model the same sound with 0.0 in those places, then require the same result from both. Checking only that the levels are finite would be weaker, since a model that skipped the bad samples or repeated the previous one would pass. Since both models do the same arithmetic on the same effective input, I can compare exactly and need no tolerance.

The sound is two seconds of noise with a 700 Hz tone. Sample 5000 is a NaN, sample 6000 is positive infinity and sample 7000 is negative infinity, and the second model gets 0.0 at each of those three indices. Today no check would notice if the NaN at 5000 reached the levels. With the new test, that NaN makes std::equal return false for an affected line, because a NaN equals nothing, not even another NaN. A model that dropped the sample would shift everything after it and fail as well.

The test should pin down three things: the number of lines finished, the levels of every line, and the floor once the sound has ended. The count has to be positive, or the comparison of lines would pass without comparing anything. The bad values lie well before the end, so later clean frames also show whether a bad value lingers. The numeric limits need their standard header, and the opening comment should name the new case.

@@ -1,12 +1,14 @@
 // The waterfall's model: its FFT against a direct DFT, a tone in the column
 // of its frequency at every zoom and in the line of its start, the noise
-// floor, and a press on a display mapped to Fo or a notch.
+// floor, NaN and infinite samples, and a press on a display mapped to Fo or
+// a notch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -177,6 +179,27 @@
   }
 }
 
+// A NaN or an infinity counts as 0: the lines and the floor are those of the
+// same sound with zeros in those places.
+TEST(Waterfall, NonFiniteSamplesCountAsZero) {
+  std::vector<double> zeroed = Gaussian(2 * 11025, 100.0, 5);
+  AddTone(zeroed, 700.0, 3000.0);
+  std::vector<double> broken = zeroed;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (int i = 0; i < 3; ++i) {
+    zeroed[5000 + 1000 * i] = 0.0;
+    broken[5000 + 1000 * i] = bad[i];
+  }
+  auto expected = std::make_unique<WaterfallModel>(), model = std::make_unique<WaterfallModel>();
+  const int lines = expected->Feed(zeroed.data(), static_cast<int>(zeroed.size()));
+  ASSERT_GT(lines, 0);
+  ASSERT_EQ(model->Feed(broken.data(), static_cast<int>(broken.size())), lines);
+  for (int k = 0; k < lines; ++k)
+    EXPECT_TRUE(std::equal(model->Line(k), model->Line(k) + kWfBins, expected->Line(k))) << "line " << k;
+  EXPECT_TRUE(std::equal(model->Floor(), model->Floor() + kWfBins, expected->Floor()));
+}
+
 // A press on a display: the primary button sets Fo to the pressed column's
 // frequency to 5 Hz, the secondary places a notch or removes the one under
 // it, with the display's own mapping.
